The workload record keeps every time both in nanoseconds and in seconds, next to the files of each portion and writer and the settings of the run. The tests never look at the nanoseconds or the recorded settings, and no test asks for the read or the delete phase alone. A result document built from a record that contradicts itself would be wrong without any test failing. The multi-writer tests for shared portions, sync modes, a held-back writer, descriptors, phases and the time limit should check that the record is consistent and matches the request. Phases chosen singly or in part should be covered too.

A `WorkloadPassRecord` is a set of parallel tables. Each portion has its files, its seconds and its nanoseconds, each writer has the same three per portion, and each phase has a total plus one time per writer, again in both units. The header says that the seconds are made from the nanoseconds. Whatever reads the record afterwards probably indexes these tables together, so they are only useful if they have the same lengths and describe the same run.

The present checks touch this only in parts. In the test where three writers share every portion, `portionFiles` is pinned to three times 10000 and `portionSeconds` must have three entries. `portionNanoseconds` has no such check beside them. The descriptor test asks only that there is one pass with three phases, and the time limit test begins by counting passes and result folders.

A concrete case shows the gap. Suppose a pass over three portions fills `portionSeconds` with three values and leaves `portionNanoseconds` empty. The present check compares 3 with 3 and passes. With the new check, the seconds table still has the expected length, but the nanoseconds table has length 0 where 3 is expected, and `expectSameTimes` stops there with a message that names the portions.

A wrong unit is the other likely slip. If a portion takes 1500000 nanoseconds, the seconds must be 0.0015. A record that says 1.5 instead is not negative and has the right length, so a check of length and sign lets it through. Dividing the nanoseconds by 1e9 gives 0.0015, and 1.5 is far outside the tolerance of 1e-9, which is one nanosecond. I use a tolerance rather than exact equality because the program may multiply by 1e-9 instead of dividing, and that may differ in the last bit.

I put the comparison of the two units into `expectSameTimes`, because the record has four pairs of this kind: portions, writers' portions, phase totals and writers' phase times. It takes the expected length as an argument and does not merely compare the two tables with each other, since two empty tables agree perfectly. It asserts the lengths before it indexes, so a short table gives a readable failure and no read past the end.

`expectWholePassRecord` then ties the tables of one pass together. The number of writers comes from `workload.writers()`, and the number of portions from `portionFiles`. The files of all writers are added up per portion and compared with `portionFiles` as a whole vector. If the three writers made 4096, 3000 and 2904 files of a portion, the sum is 10000 and matches. If one writer's entry is missing, the length check catches it before the sum does.

For the phases I derive the expected list from the request itself: I walk `kWorkloadPhases` and keep those for which `workload.phase` is true. This pins the order as well as the choice, and a run without phases must have an empty list. Each phase must also cover `filesCreated()` files, since the settings header describes the phases as running over the same files as the copies.

At the level of the run, `expectWholeRecord` compares the recorded settings with `rig.workload` field by field, because `WorkloadSettings` declares no equality operator and this file is not the place to give it one. It checks that the passes are numbered from 0 in order, that `find` returns the matching entry, and that `portionsPlanned` equals the portion count that was typed. The pass count is read from `Text_Measurement_Count`, so a test cannot pass with a pass missing.

I considered also requiring that no writer's own time exceeds the portion's time. The description of the portion time suggests it, but it depends on exactly where each writer takes its readings relative to the start of the portion, and I would have to check that in the copying code first. A difference of a few nanoseconds would make such a test flaky, so I leave that relation out.

The time limit run is worth including because its last portion is usually partial. With 20 portions planned and a limit of 0.02 seconds, the record holds only the portions that were run, and the header promises the writers' tables per portion run. The check therefore expects writers' tables as long as `portionFiles`, not 20 entries. A table that kept its planned length would fail here and nowhere else.

The other calls go into runs that differ in what they ask for. The sync mode test brings a non-default `sync`, the held-back writer brings very uneven shares, and the descriptor test brings `filesPerDir` together with all three phases. Each of them gets a single call, while the literal numbers around the calls stay. Those numbers say how much work was done, and the new checks say that the record describes it coherently, so I want both.

The second gap is the choice of phases. The test with lines of their own expects `stat`, `read` and `delete` after the copies of both passes, so it cannot notice a phase that runs only because another was asked for. `PhaseChoiceTest` covers each phase alone and the pair of stat and delete, which leaves out the middle one. It uses two writers, one pass and four portions, which keeps it small.

For an example, take the case that asks only for reading. The record must then hold exactly one phase, `WorkloadPhase::Read`, over 4 files. The lines must hold one line for `read` and none for `stat` or `delete`, and the 4 copies must still be there. When only deletion is asked for, the single phase is `WorkloadPhase::Delete` and the folder must hold no files at all. That ties the record to an effect on the disk.

In that test I write the phase names out as literals and do not call `phaseName`, so that a changed name fails the test instead of changing both sides of the comparison. `phaseName` appears only in failure messages. I also do not pin the line for the `create` step there, because the test with all three phases already expects it in its exact place. The program itself needs no change, as all of this should follow from what the record already promises.

@@ -94,6 +94,80 @@
 QString onlyResultFolder(const RunRig& rig) {
     const QStringList folders = rig.resultFolders();
     return folders.size() == 1 ? rig.drive.path() + QLatin1Char('/') + folders[0] : QString();
+}
+
+// Times the record keeps twice: `length` of them in either unit, none below 0, and the seconds
+// made from the nanoseconds.
+void expectSameTimes(const std::vector<double>& seconds,
+                     const std::vector<std::int64_t>& nanoseconds, std::size_t length) {
+    ASSERT_EQ(seconds.size(), length);
+    ASSERT_EQ(nanoseconds.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_GE(seconds[i], 0.0) << "time " << i + 1;
+        EXPECT_GE(nanoseconds[i], 0) << "time " << i + 1;
+        EXPECT_NEAR(seconds[i], static_cast<double>(nanoseconds[i]) / 1e9, 1e-9)
+            << "time " << i + 1;
+    }
+}
+
+// The tables of a pass that was not refused agree with each other and with the workload asked
+// for: every writer has its entry for every portion run, and the phases are those asked for.
+void expectWholePassRecord(const WorkloadPassRecord& pass, const WorkloadSettings& workload) {
+    const auto writers = static_cast<std::size_t>(workload.writers());
+    const std::size_t portions = pass.portionFiles.size();
+    {
+        SCOPED_TRACE("portions");
+        expectSameTimes(pass.portionSeconds, pass.portionNanoseconds, portions);
+    }
+    ASSERT_EQ(pass.writerPortionFiles.size(), writers);
+    ASSERT_EQ(pass.writerPortionSeconds.size(), writers);
+    ASSERT_EQ(pass.writerPortionNanoseconds.size(), writers);
+    std::vector<std::int64_t> together(portions, 0);
+    for (std::size_t w = 0; w < writers; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w + 1));
+        expectSameTimes(pass.writerPortionSeconds[w], pass.writerPortionNanoseconds[w], portions);
+        const std::vector<std::int64_t>& own = pass.writerPortionFiles[w];
+        ASSERT_EQ(own.size(), portions);
+        for (std::size_t k = 0; k < portions; ++k) together[k] += own[k];
+    }
+    EXPECT_EQ(together, pass.portionFiles);
+
+    std::vector<WorkloadPhase> asked;
+    for (const WorkloadPhase phase : kWorkloadPhases) {
+        if (workload.phase(phase)) asked.push_back(phase);
+    }
+    ASSERT_EQ(pass.phases.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(phaseName(asked[i]));
+        const WorkloadPhaseRecord& phase = pass.phases[i];
+        EXPECT_EQ(phase.phase, asked[i]);
+        EXPECT_EQ(phase.files, pass.filesCreated());
+        expectSameTimes({phase.seconds}, {phase.nanoseconds}, 1);
+        expectSameTimes(phase.writerSeconds, phase.writerNanoseconds, writers);
+    }
+}
+
+// The record of a completed run: the workload the rig asked for, and every pass in order.
+void expectWholeRecord(const RunRig& rig) {
+    const WorkloadRecord& record = rig.workloadRecord;
+    EXPECT_EQ(record.settings.threads, rig.workload.threads);
+    EXPECT_EQ(record.settings.filesPerDir, rig.workload.filesPerDir);
+    EXPECT_EQ(record.settings.timeMkdir, rig.workload.timeMkdir);
+    EXPECT_EQ(record.settings.sync, rig.workload.sync);
+    EXPECT_EQ(record.settings.timeLimitSeconds, rig.workload.timeLimitSeconds);
+    for (const WorkloadPhase phase : kWorkloadPhases) {
+        EXPECT_EQ(record.settings.phase(phase), rig.workload.phase(phase)) << phaseName(phase);
+    }
+    ASSERT_EQ(record.passes.size(),
+              static_cast<std::size_t>(rig.settings.Text_Measurement_Count.toInt()));
+    for (std::size_t i = 0; i < record.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const WorkloadPassRecord& pass = record.passes[i];
+        EXPECT_EQ(pass.pass, static_cast<int>(i));
+        EXPECT_EQ(record.find(static_cast<int>(i)), &pass);
+        EXPECT_EQ(pass.portionsPlanned, rig.settings.Text_Portion_Count.toInt());
+        expectWholePassRecord(pass, rig.workload);
+    }
 }
 
 TEST(WorkloadRun, WithoutAWorkloadTheRunKeepsItsSingleCopyLoop) {
@@ -147,6 +221,7 @@
     EXPECT_EQ(pass.portionsPlanned, 3);
     EXPECT_THAT(pass.portionFiles, ElementsAre(10000, 10000, 10000));
     EXPECT_EQ(pass.portionSeconds.size(), 3u);
+    expectWholeRecord(rig);
     // The writers claim their files as they go: each portion's files are theirs together, and
     // each writer's folder holds the files the record gives it.
     ASSERT_EQ(pass.writerPortionFiles.size(), 3u);
@@ -274,6 +349,7 @@
     expectLines(rig.lines(), patterns);
     const QString folder = onlyResultFolder(rig);
     const std::map<QString, qint64> files = filesBelow(folder);
+    expectWholeRecord(rig);
     ASSERT_EQ(files.size(), 5u);
     for (const auto& [path, size] : files) {
         EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + path), QByteArray(16, '\xa5'))
@@ -319,6 +395,7 @@
     }
     EXPECT_EQ(leaves.size(), 30000u);
     EXPECT_EQ(slow.claimed.load(), 30000);
+    expectWholeRecord(rig);
 
     ASSERT_EQ(rig.workloadRecord.passes.size(), 1u);
     const WorkloadPassRecord& pass = rig.workloadRecord.passes[0];
@@ -369,6 +446,7 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(rig.run(), RunOutcome::Completed);
     EXPECT_EQ(openDescriptors(), before);
+    expectWholeRecord(rig);
     ASSERT_EQ(rig.workloadRecord.passes.size(), 1u);
     EXPECT_EQ(rig.workloadRecord.passes[0].phases.size(), 3u);
 }
@@ -392,6 +470,7 @@
     patterns << literal(expected::overallAverage("0")) << literal(expected::kLogWritten);
     expectLines(rig.lines(), patterns);
 
+    expectWholeRecord(rig);
     // The delete phase took every copy; the writers' folders stay for the erasing to take.
     for (const QString& folder : rig.resultFolders()) {
         EXPECT_TRUE(filesBelow(rig.drive.path() + QLatin1Char('/') + folder).empty());
@@ -410,6 +489,49 @@
     }
 }
 
+struct PhaseCase {
+    const char* name;
+    bool stat;
+    bool read;
+    bool remove;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+
+class PhaseChoiceTest : public ::testing::TestWithParam<PhaseCase> {};
+
+// A phase nobody asked for leaves no trace: not in the record, not in the lines, and the copies
+// go only with the delete phase.
+TEST_P(PhaseChoiceTest, RunsAndRecordsOnlyThePhasesAskedFor) {
+    RunRig rig;
+    rig.settings.Text_Portion_Count = QStringLiteral("4");
+    rig.settings.Text_Measurement_Count = QStringLiteral("1");
+    rig.settings.Check_Folder_Erase = 0;
+    rig.workload.threads = 2;
+    rig.workload.stat = GetParam().stat;
+    rig.workload.read = GetParam().read;
+    rig.workload.remove = GetParam().remove;
+    ASSERT_EQ(rig.run(), RunOutcome::Completed);
+    expectWholeRecord(rig);
+
+    const std::pair<const char*, bool> phases[] = {
+        {"stat", GetParam().stat}, {"read", GetParam().read}, {"delete", GetParam().remove}};
+    for (const auto& [phase, asked] : phases) {
+        const QRegularExpression re(phasePattern(1, phase));
+        EXPECT_EQ(rig.lines().filter(re).size(), asked ? 1 : 0) << phase;
+    }
+    const QString folder = onlyResultFolder(rig);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(filesBelow(folder).size(), GetParam().remove ? 0u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkloadRun, PhaseChoiceTest,
+                         ::testing::Values(PhaseCase{"StatAlone", true, false, false},
+                                           PhaseCase{"ReadAlone", false, true, false},
+                                           PhaseCase{"DeleteAlone", false, false, true},
+                                           PhaseCase{"StatAndDelete", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorkloadRun, ATimeLimitEndsEachPassAndLeavesTheRestOfItNotRun) {
     testing::HangGuard guard(120);
     RunRig rig;
@@ -423,6 +545,8 @@
     ASSERT_EQ(rig.workloadRecord.passes.size(), 2u);
     const QStringList folders = rig.resultFolders();
     ASSERT_EQ(folders.size(), 2);
+    // The writers' tables end with the portions run, not with those planned.
+    expectWholeRecord(rig);
     std::map<std::int64_t, bool> filesMade;
     for (const QString& folder : folders) {
         filesMade[static_cast<std::int64_t>(
